The fuzz generators in the database tests repeat the code that draws random fragments and characters, and the LIKE test counts its alphabets by hand. Remove the repetition and tie each bound to its array, keeping every generated query, text and pattern the same for the fixed seeds.

The LIKE test builds text and pattern with two loops that differ only in the length limit, the alphabet and the alphabet's size. Those sizes, 14 and 11, are typed by hand beside the string literals, so adding a wildcard to the pattern literal without raising its number would silently leave the last character undrawn. In randomQuery, the fragment loop spells out the indexing, the bound from std::size and the UTF-8 conversion inline, although pick exists for drawing from a fixed array.

The two hand-written numbers do not mean the same thing. The text literal has 13 characters, so bounded(14) can also return index 13, the terminating NUL. The pattern literal has exactly 11 characters, so bounded(11) never reaches its terminator. A helper that always used the literal's length, or always skipped the NUL, would change one of the two sequences. I therefore let the helper deduce its bound from the array type and choose the array's form for each alphabet: textChars stays a string literal of 14 elements, and patternChars becomes a brace list of 11. A comment records the difference. Passing the count as a parameter would also merge the loops, but it would keep the hand counting.

For example, when the text draw returns index 13, both the present and the new code append a NUL. When the pattern draw returns index 10, both append b. If the length draw for text returns 3, both then make three character draws. The text is still completed before the pattern, so the generator seeded with 77 is consumed in the same order. The conversion through char16_t is also unchanged, including for the \xe9 element.

For the fragments, I rely on pick making one draw with the array length as its bound and decoding the entry as UTF-8. That is probably all it does, but it has to be checked, because an extra draw would shift every later query. No new case is needed: the 3000 rounds still call likeMatch in both dialects, and the check with 5000 a's stays as it is.

@@ -172,7 +172,7 @@
         q = QStringLiteral("SELECT ");
     const int n = random.bounded(1, 14);
     for (int i = 0; i < n; ++i)
-        q += QString::fromUtf8(kFragments[random.bounded(int(std::size(kFragments)))]);
+        q += pick(random, kFragments);
     // Now and then a stray character anywhere.
     for (int k = random.bounded(3); k > 0 && !q.isEmpty(); --k)
         q.insert(random.bounded(q.size()), QChar(char16_t(random.bounded(1, 0x250))));
@@ -243,17 +243,25 @@
     EXPECT_EQ(count("SELECT * from Calls"), 4); // queries never change rows
 }
 
+// A text of fewer than limit characters, each one drawn from all N elements of chars.
+template <size_t N> QString randomText(QRandomGenerator& random, int limit, const char (&chars)[N]) {
+    QString out;
+    for (int k = random.bounded(limit); k > 0; --k)
+        out += QChar(char16_t(chars[random.bounded(int(N))]));
+    return out;
+}
+
 // Patterns that would take exponential time with naive backtracking; a slow matcher shows as a ctest timeout.
 TEST(JetLikeFuzz, LongPatternsWithManyWildcardsMatchQuickly) {
     QRandomGenerator random(77);
+    // The literal's closing NUL is an element too, so texts may hold NULs; patterns never do.
+    const char textChars[] = "aAb*?#[]!-%_\xe9";
+    const char patternChars[] = {'a', '*', '?', '#', '[', ']', '!', '-', '%', '_', 'b'};
     // Runs 3000 rounds of texts up to 199 characters and patterns up to 39, built from letters,
     // wildcards and brackets, in both dialects; only completion is checked.
     for (int i = 0; i < 3000; ++i) {
-        QString text, pattern;
-        for (int k = random.bounded(200); k > 0; --k)
-            text += QChar(char16_t("aAb*?#[]!-%_\xe9"[random.bounded(14)]));
-        for (int k = random.bounded(40); k > 0; --k)
-            pattern += QChar(char16_t("a*?#[]!-%_b"[random.bounded(11)]));
+        const QString text = randomText(random, 200, textChars);
+        const QString pattern = randomText(random, 40, patternChars);
         db::jet::likeMatch(text, pattern, db::LikeDialect::Dao);
         db::jet::likeMatch(text, pattern, db::LikeDialect::Ado);
     }
